Three stream cases in the Hadrel protocol tests prove less than their comments claim. In the sequence wrap case the sync message stops one number short of 65535, so a wrap exactly between two messages is not covered. The lost packet case waits for a request code that an earlier answer has already delivered. In the foreign sender case, the stranger's answer is identical to the sensor's, and a comment wrongly says the SSRC differs. Cover the wrap both between messages and inside one, make the awaited answers distinguishable, and correct the comments.

I start with the sequence wrap case. It sets the sensor's next sequence to 65533 and sends the sync message with Chunks(8), and the comment says this uses 65533 to 65535. The sync message is an answer without elements, so it consists only of the 16-byte answer header. Cut into chunks of 8 bytes, it gives two packets, 65533 and 65534. The data answer therefore starts at 65535, not at 0 as both comments state.

The case still crosses the wrap, but in a different place from the one it describes. The first packet of the data answer is 65535 and the next one is 0, so the wrap falls inside a message. The situation where one message ends at 65535 and the next begins at 0 is not exercised. A receiver could treat these two situations differently, because the marker closes a message and the following packet opens a new one, so both deserve a case.

With Chunks(6) the same 16 bytes split into 6, 6 and 4 bytes, which gives packets 65533, 65534 and 65535. GetRtpSequence then returns 0, and the data answer really starts there. I assert that value before sending the data, so a later change in the length of the sync message fails visibly instead of moving the wrap unnoticed. That silent shift is how the comment and the code could disagree in the first place.

I do not want to lose what the present numbers cover, so Chunks(8) stays in a case of its own for the wrap inside a message. There the sensor's next number must be 65535 after the sync message. After the data answer it must be lower than 65535. The data answer is longer than its 16-byte header, so chunks of 7 bytes give at least three packets and the wrap certainly happens within it. The last check on GetLastSequence is the same in both cases. Subtracting 1 is safe, because the sensor's next number is above 0 by then.

The lost packet case has a different weakness. ReadData has already returned true once, so GetRequestCode has equalled sDataCode before the lossy answer is even sent. The closing condition of the polling loop asks for missed and for that same sDataCode. The second half of the condition can therefore be met by the old value, if a read that throws leaves the request code alone. Whether it does depends on the protocol's ReadAnswer, and the test should not rest on that.

The lossy answer carries sDataCode as well, so the code could not tell a wrongly completed lossy answer from the one sent after it. Giving the last answer the request code 0x7002 solves both problems. Once the loss is reported, a request code of 0x7006 left from the first answer ends the loop under the present condition. Under the new condition it keeps polling, and only 0x7002 ends it. The elements depend on the category mask passed to BuildAnswer and not on the code, so ExpectConfiguration still applies unchanged.

I considered resetting the state with Disconnect and Connect before the lossy answer. That would start a new stream, however, and the case is about recovering within a running one. Checking only that some element can be read would not identify the message either. An optional request code on SendData is the smallest change, and its default keeps the other calls as they are.

In the foreign sender case, both sets of packets are cut from the same message. If the stranger's packets were assembled into an answer, ReadData and ExpectConfiguration would accept it, and only the count of dropped datagrams would object. The stranger now sends an answer with code 0x7002, built by the foreign sensor from the same definition. ReadData waits for 0x7006, so it does not accept the stranger's answer. The request code occupies a fixed field, so the message length and the number of packets stay equal. I assert that equality, because the loop indexes both vectors with the same i.

The comment in that case is also wrong about the SSRC. The third argument of Split is the timestamp, so 0x51000000 and 0x52000000 are timestamps. Both calls share one options object and therefore one SSRC. I keep it that way and correct the comment, since an equal SSRC makes the case stricter: the stranger cannot be recognised by its stream identifier, and the sender's address has to be what gets its packets dropped.

The existing checks all remain, and the protocol itself is not touched. The one expectation that the old numbers did not exercise is that packet 0 of a new message follows the marker packet 65535. Sequence numbers are 16-bit and wrap, and the receiver already has to follow the step from 65535 to 0 in the present case, so I expect it to hold at a message boundary too.

@@ -39,6 +39,9 @@
 constexpr uint16_t sSyncCode = 0x0001;
 // Request code of the data answer, built with the configuration category.
 constexpr uint16_t sDataCode = 0x7006;
+// Request code of a second data answer with the same elements, for the cases that must tell one
+// data answer from another.
+constexpr uint16_t sOtherDataCode = 0x7002;
 
 class KsProtocolTavrixEthernetHadrelTest : public UdpProtocolTest<KsProtocolTavrixEthernetHadrel>
 {
@@ -51,11 +54,11 @@
     }
 
     // Sends the data answer with the given options, for example its chunk size, lost packets,
-    // payload type or extension bit.
-    void SendData(const SimEthernetSensor::RtpOptions& aOptions)
+    // payload type or extension bit. The elements are the same for every request code.
+    void SendData(const SimEthernetSensor::RtpOptions& aOptions, uint16_t aRequestCode = sDataCode)
     {
         mSensor->SendRtpMessage(sSensorAddress, mPort,
-                                mSensor->BuildAnswer(sDataCode, 0, KsProperty::CAT_CONFIGURATION), aOptions);
+                                mSensor->BuildAnswer(aRequestCode, 0, KsProperty::CAT_CONFIGURATION), aOptions);
     }
 
     // Options holding only a chunk size. A smaller chunk splits one message into more RTP packets.
@@ -107,15 +110,30 @@
 
 TEST_F(KsProtocolTavrixEthernetHadrelTest, SequenceWrap)
 {
-    // The next packet gets sequence 65533, so the packets of the data answer number from 0 after
-    // the wrap.
+    // The 16 bytes of the sync message take the last three numbers before the wrap, so the wrap
+    // falls between two messages and the data answer numbers from 0.
     mSensor->SetRtpSequence(65533);
-    SendSync(Chunks(8)); // 65533 .. 65535
+    SendSync(Chunks(6)); // 65533 .. 65535
+    ASSERT_EQ(mSensor->GetRtpSequence(), 0);
     SendData(Chunks(7)); // 0 .. n
     ASSERT_TRUE(ReadData());
     ExpectConfiguration();
     // The last sequence seen is the one just before the sensor's next number. That shows the
     // assembler followed the wrap instead of restarting.
+    EXPECT_EQ(mProtocol->GetAssembler().GetLastSequence(), mSensor->GetRtpSequence() - 1);
+}
+
+TEST_F(KsProtocolTavrixEthernetHadrelTest, SequenceWrapInsideMessage)
+{
+    // The 16 bytes of the sync message take only two numbers here, so the wrap falls after the
+    // first packet of the data answer.
+    mSensor->SetRtpSequence(65533);
+    SendSync(Chunks(8)); // 65533, 65534
+    ASSERT_EQ(mSensor->GetRtpSequence(), 65535);
+    SendData(Chunks(7)); // 65535, 0 .. n
+    ASSERT_LT(mSensor->GetRtpSequence(), 65535);
+    ASSERT_TRUE(ReadData());
+    ExpectConfiguration();
     EXPECT_EQ(mProtocol->GetAssembler().GetLastSequence(), mSensor->GetRtpSequence() - 1);
 }
 
@@ -130,7 +148,9 @@
     lossy.mLostPackets = {1};
     SendData(lossy);
     SendSync();
-    SendData(Chunks(7));
+    // The first data answer has already set the request code to sDataCode, and the lossy one carries
+    // it too. Another code shows that it is this answer which is read in the end.
+    SendData(Chunks(7), sOtherDataCode);
     bool missed = false;
     ASSERT_TRUE(Eventually([&] {
         try {
@@ -143,7 +163,7 @@
         }
         // Polling goes on until both the non-fatal "Missed a frame" error has been seen and the
         // following sync and data answer have been read.
-        return missed && mProtocol->GetRequestCode() == sDataCode;
+        return missed && mProtocol->GetRequestCode() == sOtherDataCode;
     }));
     ExpectConfiguration();
 }
@@ -158,9 +178,15 @@
     SimRtpPacketizer::Options options;
     options.mChunkSize = 9;
     const auto packets = SimRtpPacketizer::Split(message, first, 0x51000000, options);
-    // The stranger sends the same message with sequences 40 higher and a different SSRC. Had those
-    // packets been used, the sequence would break.
-    const auto strangers = SimRtpPacketizer::Split(message, static_cast<uint16_t>(first + 40), 0x52000000, options);
+    // The stranger's answer has the same length but another request code, so ReadData does not take
+    // it for the sensor's.
+    const std::vector<uint8_t> strangerMessage =
+        mForeign->BuildAnswer(sOtherDataCode, 0, KsProperty::CAT_CONFIGURATION);
+    // Its packets have sequences 40 higher and another timestamp, but the same SSRC: the sender's
+    // address is what marks them as foreign. Had they been used, the sequence would break.
+    const auto strangers =
+        SimRtpPacketizer::Split(strangerMessage, static_cast<uint16_t>(first + 40), 0x52000000, options);
+    ASSERT_EQ(strangers.size(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         // Stranger and sensor packets alternate, one of each per index.
         mForeign->SendUdpDatagram(sSensorAddress, mPort, strangers[i]);
